The code that strips blanks around names and values in profile files is written out as hand-made index loops in several places, and the rule that a leading UTF-8 BOM is not part of the first line's text is spelled out twice. A reader has to compare the loops to see that they follow the same rule, and a later correction could easily reach one and miss another. Please state the trimming rule and the BOM rule once each, and have name matching, line parsing and the blank-line check rely on them. Parsed names, values and byte offsets must stay exactly as they are.

The same small operation appears five times. `trimmedName` narrows a `QString` from both ends with `b` and `e`. The line parser does it for the whole line with another `b` and `e`, again inside the `trimmedText` lambda with `from` and `to`, and once more at the front of the value with `vb`. `isBlankLine` walks forward over a line to learn whether anything but blanks is there, which is the same question asked differently.

The loops agree today, so this is no wrong result to repair. The trouble is that the agreement has to be worked out from bounds such as `from < to` and `e > b`, with nothing to say that it is intended. It matters because names that a caller passes in go through `trimmedName`, while names in the file go through the parser's loops. If the two sides ever trimmed differently, a lookup for a key that exists would probably miss it.

The BOM has the same problem on a smaller scale. Both the parser and `isBlankLine` test for offset 0 and `kUtf8Bom`, then move `b` forward by the size of the BOM. Only the parser carries the comment that explains why. I want that rule to sit beside its explanation, in one function that answers what the text of a line is.

The obvious shortcut is `trimmed()` on `QByteArray` and `QString`, but it does not fit. `isBlank` counts Ctrl-Z, `'\x1A'`, as a blank, which Qt's functions do not. `QString::trimmed()` also strips Unicode white space such as U+00A0, which `trimmedName` deliberately keeps. Finally, it returns a new text, whereas the parser has to store `valueBegin` and `valueEnd` as positions in `m_bytes`. So the shared operation has to return offsets and has to use this code's own idea of a blank.

I therefore use a plain `Span` with `begin` and `end`, and a `trimmedSpan` function that takes a text and two offsets and returns the narrowed pair. Two positions returned through named fields read better than eight separate loops. `Span` holds nothing else, because the callers need only the two offsets and the distance between them. All of it stays local to this source file, so the class declaration is unaffected.

The function has to serve both bytes and `QString`, since `trimmedName` works on UTF-16 characters. Converting the name to bytes first would bring the encoding into a step that does not need it. A short template over the text type avoids two copies of the loops, and an `isBlank` overload for `QChar` supplies the one real difference between them. Overload resolution picks the `char` version for `QByteArray` and the `QChar` version for `QString`.

That overload must keep the guard against characters at 128 or above. U+0120, for instance, turns into 0x20 when it is cast to `char`, which is a space. `trimmedName` checks `unicode() < 128` before the cast, so a name that starts with U+0120 keeps it. The overload makes the same check in the same order, and the comment about it moves there, because that is now where the cast happens.

On top of this sits `lineText`, which skips the BOM when the line starts at offset 0 and then trims. The parser gets `b` and `e` from it through a structured binding, so the comparisons that follow, such as `b == e`, keep their names and their meaning. Neither offset is modified after that point, so both can be constant. `isBlankLine` asks for the same span and returns whether its two offsets are equal.

As an example, take a first line with the bytes `  Breite = 10 ` followed by a carriage return, so that `end` is 15. The present loops give `b` = 2 and `e` = 13. The equals sign is at 9, the name is cut to offsets 2 to 8, and `vb` stops at 11, so the value runs from 11 to 13. With the new functions, `lineText` returns 2 and 13, `trimmedSpan` over 2 to 9 returns 2 and 8, and `trimmedSpan` over 10 to 13 returns 11 and 13. The name is still "Breite" and the value is still "10".

The value is a place where the operation is not literally identical, because `trimmedSpan` also looks at the far end, while the present code simply takes `e`. This cannot change anything. Either `equals + 1` equals `e` and the range is empty, or the byte before `e` is one that the first trim has already found not to be blank. For `Breite= ` the equals sign is at 6 and `e` is 7, so both versions store 7 and 7. The comment there speaks of blanks already cut from `e`, so I reword it to describe the resulting value span.

For the blank-line check, consider a first line made of the BOM, a space and a tab, with an end of 5. Today `b` starts at 3, the loop passes offsets 3 and 4, and the result is true. In the new form `lineText` starts at 3, moves up to 5 and returns 5 and 5, which are equal, so the result is again true. A line that holds only the BOM gives 3 and 3. Any non-blank byte on the line stops the trim before the end, leaves the offsets apart and yields false.

Profile reads and writes go through `Value` and `SetValue`, so those are the right level for tests. I would pin a key with blanks, a tab and Ctrl-Z around both name and value, a key whose value is empty, and a section header directly behind a BOM. A lookup name padded with blanks should find its key, and a name starting with U+0120 should not match the same name without it. A write to a padded value should leave the surrounding blanks in `Bytes()`, which checks the stored offsets directly.

@@ -27,6 +27,37 @@
 // The blanks the Windows profile functions trim: white space and Ctrl-Z.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
 
+// Only ASCII blanks count; a character at 128 or above is never cast to char, so it cannot pass as
+// a blank.
+bool isBlank(QChar c) { return c.unicode() < 128 && isBlank(char(c.unicode())); }
+
+// Offsets into a text: the first character and the one behind the last.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of text between begin and end without the blanks around it, for a QByteArray or a
+// QString. Blanks alone give an empty span.
+template <typename Text>
+Span trimmedSpan(const Text &text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// The trimmed text of the line between begin and end. The BOM belongs to the first line's bytes
+// but not to its text.
+Span lineText(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 && bytes.startsWith(kUtf8Bom))
+        begin += kUtf8Bom.size();
+    return trimmedSpan(bytes, begin, end);
+}
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool holdsLineBreak(const QString &text)
@@ -36,15 +67,8 @@
 
 QString trimmedName(const QString &name)
 {
-    qsizetype b = 0;
-    qsizetype e = name.size();
-    // Only ASCII blanks are trimmed; a character at 128 or above is never cast to char, so it
-    // cannot pass as a blank.
-    while (b < e && name[b].unicode() < 128 && isBlank(char(name[b].unicode())))
-        ++b;
-    while (e > b && name[e - 1].unicode() < 128 && isBlank(char(name[e - 1].unicode())))
-        --e;
-    return name.mid(b, e - b);
+    const Span kept = trimmedSpan(name, 0, name.size());
+    return name.mid(kept.begin, kept.end - kept.begin);
 }
 
 } // namespace
@@ -152,26 +176,15 @@
     line.end = end;
     line.next = next;
 
-    qsizetype b = begin;
-    // The BOM belongs to the first line's bytes but not to its text.
-    if (b == 0 && m_bytes.startsWith(kUtf8Bom))
-        b += kUtf8Bom.size();
-    while (b < end && isBlank(m_bytes[b]))
-        ++b;
-    qsizetype e = end;
-    while (e > b && isBlank(m_bytes[e - 1]))
-        --e;
+    const auto [b, e] = lineText(m_bytes, begin, end);
     // Blank lines and lines starting with ';' return with no kind set here, so lookups pass over
     // them while their bytes stay in the file.
     if (b == e || m_bytes[b] == ';')
         return line;
 
     auto trimmedText = [this](qsizetype from, qsizetype to) {
-        while (from < to && isBlank(m_bytes[from]))
-            ++from;
-        while (to > from && isBlank(m_bytes[to - 1]))
-            --to;
-        return decode(m_bytes.mid(from, to - from));
+        const Span kept = trimmedSpan(m_bytes, from, to);
+        return decode(m_bytes.mid(kept.begin, kept.end - kept.begin));
     };
 
     // A '[' with no ']' on the line falls through and may still read as a key: "[a=b" is the key
@@ -190,25 +203,18 @@
         return line;
     line.kind = Kind::Key;
     line.name = trimmedText(b, equals);
-    qsizetype vb = equals + 1;
-    while (vb < e && isBlank(m_bytes[vb]))
-        ++vb;
-    // The value span keeps inner blanks and leaves out the trailing ones already cut from e;
-    // quotes are left to the caller.
-    line.valueBegin = vb;
-    line.valueEnd = e;
+    // The value span keeps inner blanks and leaves out those around the value; quotes are left to
+    // the caller.
+    const Span value = trimmedSpan(m_bytes, equals + 1, e);
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return line;
 }
 
 bool ProfileText::isBlankLine(const Line &line) const
 {
-    qsizetype b = line.begin;
-    if (b == 0 && m_bytes.startsWith(kUtf8Bom))
-        b += kUtf8Bom.size();
-    for (; b < line.end; ++b)
-        if (!isBlank(m_bytes[b]))
-            return false;
-    return true;
+    const auto [b, e] = lineText(m_bytes, line.begin, line.end);
+    return b == e;
 }
 
 qsizetype ProfileText::findSection(const QString &name) const
